Most of the progress line tests repeat the same scaffolding: a text buffer, a line wired to it and a start time to which every report is added. The status-line sequence is written out by hand twice, and some checks on the latest redraw search the whole output, so an older redraw could satisfy them. Set up each of these tests in one step, with report times given as plain offsets, and make checks meant for the latest redraw look at that redraw alone. Keep every case and expected text, and loosen no check.

Every test that drives a `ProgressLine` starts with the same scaffolding. It creates a `Captured`, then a `ProgressLine` that receives `out.file()`, and most of them then declare `t0` as an empty `Clock::time_point`. The two objects are useless without each other, yet each test has to connect them by hand. The actual subject of a test, which is a handful of reports and the text they produce, only starts after that.

The split also shows in the bodies. Calls go to `line`, questions go to `out`, and the status text goes in through a mutable reference returned by `file()`. In the test that ends with a line never drawn before, there are two pairs at once, `out` with `line` and `fresh` with `late`, and the reader has to remember which buffer belongs to which line.

I want one object that owns both, so I turn `Captured` into `CapturedLine`. Its constructor takes the style and the columns, and it builds the `ProgressLine` on its own `text_`. The default for columns stays 0, the value that `ProgressLine` itself defaults to, so the `Lines` and `Off` tests, which pass no width, construct the same line as before.

Ownership brings one detail of order and one of copying. The line keeps a reference to the string, so I declare `text_` before `line_`, which means the string exists before the line is constructed and outlives it. A copied `CapturedLine` would hold a line that still writes into the text of the object it was copied from, so I delete the copy constructor. No test copies one, but the mistake would be confusing to track down.

I considered deriving from `ProgressLine`, which would avoid the forwarding functions. The base class would then be constructed before the string member to which it must refer. Binding a reference that early is allowed, but it makes the helper depend on the constructor never touching the string. Composition costs three one-line forwards for `Clear`, `Restore` and `Finish`, and I prefer that.

`Update` and `Keep` are more than forwards, because they take the time as milliseconds and add it to `Clock::time_point{}`. A report that today reads `t0 + 10ms` becomes `10ms`, and the rate test's `t0 + 10s + std::chrono::seconds(s)` becomes `10s + std::chrono::seconds(s)`. Seconds convert to milliseconds implicitly and without loss, so the line is given exactly the same time points. The clock stays entirely under the test's control.

The status-line sequence is `Clear`, append the text, `Restore`. It occurs with real text in two tests, and apart from wiring the line to its buffer it is the only reason for `file()` to hand out a mutable reference. I name that sequence `PrintStatus` and drop `file()`. The expected strings are still written out in full in both tests, so a missing erase or a missing redraw around the status text still fails.

I leave the bare `Clear` and `Restore` calls where a test is about those calls themselves. Examples are the calls before anything has been drawn, the pair inside the log loop, and the `Clear` after which a report is only kept. Forcing `PrintStatus` with an empty text on them would hide what they exercise, and the kept report has to arrive between the two calls anyway.

The checks on the latest redraw are the part where the present code is weaker than it looks. The redraw limit test uses `rfind` for the erase sequence followed by `100%` and only requires that the result is not `npos`. That accepts a match anywhere in the output, even if a later redraw showed something else. The rate test has the same weakness with both of its rates, although its comments speak of what shows at that moment.

`LastRedraw` returns what follows the last erase sequence. I let it return an empty string when there is no erase at all, because `substr` with `npos` would throw and the test would then end in an exception instead of a readable mismatch. Straight after a `Clear` it is also empty, which is accurate, since nothing stands on the line then.

The rate test is a good example of the values. At `s == 10` the report carries 1000056 of 10000000 bytes, so 8999944 bytes remain, and at 100 kB a second that is just under 90 seconds, shown as `1:30`. Today `find` looks for `100.0 kB/s  1:30 left` in everything written so far. With the new check the latest redraw itself has to end with that text. It does, because the reports are a second apart and each of them is therefore due. At `s == 20` the same reasoning gives 5999944 bytes at 300 kB a second, shown as `0:20`, again at the end of the latest redraw.

The table test of fast and slow transfers already cuts out the last redraw with `substr` and `rfind`, but it keeps the erase sequence and then has to prepend it to the expected text. For the row `at once` it compares the erase sequence plus `100%  104.0 kB of 104.0 kB` on both sides. With `LastRedraw` both sides are only `100%  104.0 kB of 104.0 kB`, and the check is just as exact, because an erase must have been found for the text to be there. The ` 30%` check moves from `ends_with` to the same comparison, which demands the same ending and prints both texts when it fails.

I also make `kErase` a `std::string`. As a `const char*` it has to be wrapped in `std::string(kErase)` wherever an expected text begins with it, and `LastRedraw` needs its length. The progress line's header has a constant with the same bytes, `kEraseLine`, but I keep the literal in the test on purpose. If the test took its expectation from the code it checks, a wrong escape sequence would pass unnoticed.

No new test case is needed, since this concerns how the existing ones are built and nothing in `ProgressLine` changes. What I have to verify is that each count and each expected text survives: 20 and then 21 erases in the redraw limit test, four line ends in the log test, and empty text for `Off`. The three checks that become stricter, the `100%` redraw and the two rates, follow from reports that are drawn when they arrive, so they should hold with the program as it stands.

@@ -12,7 +12,7 @@
 using namespace std::chrono_literals;
 using Clock = ProgressLine::Clock;
 
-constexpr const char* kErase = "\r\x1b[K";
+const std::string kErase = "\r\x1b[K";
 
 TransferProgress Sent(std::uint64_t bytes, std::uint64_t total) {
     TransferProgress p;
@@ -56,10 +56,34 @@
     }
 }
 
-// What the line writes, gathered as the reporter gathers it.
-class Captured {
+// A progress line together with what it writes, gathered as the reporter gathers it. Times are
+// counted from the start of the test.
+class CapturedLine {
   public:
-    std::string& file() { return text_; }
+    explicit CapturedLine(ProgressStyle style, int columns = 0) : line_(style, text_, columns) {}
+    CapturedLine(const CapturedLine&) = delete;  // a copy's line would write to this text
+
+    void Update(const TransferProgress& progress, std::chrono::milliseconds at) {
+        line_.Update(progress, Clock::time_point{} + at);
+    }
+    void Keep(const TransferProgress& progress, std::chrono::milliseconds at) {
+        line_.Keep(progress, Clock::time_point{} + at);
+    }
+    void Clear() { line_.Clear(); }
+    void Restore() { line_.Restore(); }
+    void Finish() { line_.Finish(); }
+    // A status line, for which the progress line steps aside.
+    void PrintStatus(const std::string& status) {
+        line_.Clear();
+        text_ += status;
+        line_.Restore();
+    }
+
+    // What follows the last erase; empty when nothing was ever erased.
+    std::string LastRedraw() const {
+        const std::size_t at = text_.rfind(kErase);
+        return at == std::string::npos ? std::string() : text_.substr(at + kErase.size());
+    }
     std::string text() const { return text_; }
     int Count(const std::string& what) const {
         int n = 0;
@@ -71,42 +95,39 @@
     }
 
   private:
-    std::string text_;
+    std::string text_;  // before the line, which refers to it
+    ProgressLine line_;
 };
 
 TEST(ProgressLine, LiveIsRedrawnAtMostTenTimesASecondAndAtOnceAt100) {
-    Captured out;
-    ProgressLine line(ProgressStyle::Live, out.file(), 80);
-    const Clock::time_point t0{};
+    CapturedLine line(ProgressStyle::Live, 80);
     // A report every millisecond for about two seconds, as a device without waits could cause.
     for (int ms = 0; ms < 1950; ++ms) {
         line.Update(Sent(static_cast<std::uint64_t>(ms) * 100, 300000),
-                    t0 + std::chrono::milliseconds(ms));
-    }
-    EXPECT_EQ(out.Count(kErase), 20);
+                    std::chrono::milliseconds(ms));
+    }
+    EXPECT_EQ(line.Count(kErase), 20);
     // The last byte comes 50 ms after a redraw: shown at once all the same.
-    line.Update(Sent(300000, 300000), t0 + 1950ms);
-    EXPECT_EQ(out.Count(kErase), 21);
-    EXPECT_NE(out.text().rfind(std::string(kErase) + "100%"), std::string::npos);
-    EXPECT_EQ(out.Count("\n"), 0) << "a live line never ends its line";
+    line.Update(Sent(300000, 300000), 1950ms);
+    EXPECT_EQ(line.Count(kErase), 21);
+    EXPECT_TRUE(line.LastRedraw().starts_with("100%")) << line.LastRedraw();
+    EXPECT_EQ(line.Count("\n"), 0) << "a live line never ends its line";
 }
 
 TEST(ProgressLine, RateOverTheLastSecondsFromTheFirstWrite) {
-    Captured out;
-    ProgressLine line(ProgressStyle::Live, out.file(), 200);
-    const Clock::time_point t0{};
+    CapturedLine line(ProgressStyle::Live, 200);
     // Ten seconds of connecting and handshake (nothing sent) must not count.
-    line.Update(Sent(0, 10000000), t0);
+    line.Update(Sent(0, 10000000), 0ms);
     for (int s = 0; s <= 20; ++s) {
         // 100 kB a second for 10 s, then 300 kB a second.
         const std::uint64_t sent = s <= 10 ? s * 100000u : 1000000u + (s - 10) * 300000u;
-        line.Update(Sent(56 + sent, 10000000), t0 + 10s + std::chrono::seconds(s));
+        line.Update(Sent(56 + sent, 10000000), 10s + std::chrono::seconds(s));
         if (s == 10) {
-            EXPECT_NE(out.text().find("100.0 kB/s  1:30 left"), std::string::npos) << out.text();
+            EXPECT_TRUE(line.LastRedraw().ends_with("100.0 kB/s  1:30 left")) << line.text();
         }
     }
     // After more than the window at the new speed only the new speed shows.
-    EXPECT_NE(out.text().rfind("300.0 kB/s  0:20 left"), std::string::npos) << out.text();
+    EXPECT_TRUE(line.LastRedraw().ends_with("300.0 kB/s  0:20 left")) << line.text();
 }
 
 TEST(ProgressLine, LastRedrawOfAFastTransferShowsTheAverageRate) {
@@ -126,39 +147,33 @@
         {"at once", {{0ms, 0}, {5ms, 104000}}, ""},
     };
     for (const Row& row : rows) {
-        Captured out;
-        ProgressLine line(ProgressStyle::Live, out.file(), 200);
+        CapturedLine line(ProgressStyle::Live, 200);
         for (const auto& [at, sent] : row.reports) {
-            line.Update(Sent(sent, 104000), Clock::time_point{} + at);
+            line.Update(Sent(sent, 104000), at);
         }
-        const std::string text = out.text();
-        const std::string last = text.substr(text.rfind(kErase));
-        EXPECT_EQ(last, std::string(kErase) + "100%  104.0 kB of 104.0 kB" +
-                            (row.last.empty() ? "" : "  " + row.last))
+        EXPECT_EQ(line.LastRedraw(),
+                  "100%  104.0 kB of 104.0 kB" + (row.last.empty() ? "" : "  " + row.last))
             << row.what;
     }
 }
 
 TEST(ProgressLine, StepsAsideForOtherLinesAndGoesAtTheEnd) {
-    Captured out;
-    ProgressLine line(ProgressStyle::Live, out.file(), 30);
+    CapturedLine line(ProgressStyle::Live, 30);
     line.Restore();  // nothing drawn yet: nothing to restore
     line.Clear();
-    EXPECT_EQ(out.text(), "");
-
-    line.Update(Sent(500, 1000), Clock::time_point{});
+    EXPECT_EQ(line.text(), "");
+
+    line.Update(Sent(500, 1000), 0ms);
     // Cut one column short of the terminal's width, so that it never wraps.
-    const std::string drawn = std::string(kErase) + " 50%  500 B of 1.0 kB  -- B/s";
-    EXPECT_EQ(out.text(), drawn);
-    line.Clear();
-    out.file() += "Sending (65) Record\n";
-    line.Restore();
-    EXPECT_EQ(out.text(), drawn + kErase + "Sending (65) Record\n" + drawn);
+    const std::string drawn = kErase + " 50%  500 B of 1.0 kB  -- B/s";
+    EXPECT_EQ(line.text(), drawn);
+    line.PrintStatus("Sending (65) Record\n");
+    EXPECT_EQ(line.text(), drawn + kErase + "Sending (65) Record\n" + drawn);
 
     line.Finish();
     line.Restore();
-    line.Update(Sent(1000, 1000), Clock::time_point{} + 1s);
-    EXPECT_EQ(out.text(), drawn + kErase + "Sending (65) Record\n" + drawn + kErase);
+    line.Update(Sent(1000, 1000), 1s);
+    EXPECT_EQ(line.text(), drawn + kErase + "Sending (65) Record\n" + drawn + kErase);
 }
 
 // A report that came too soon after a redraw may be the last one for a long while: one device
@@ -166,66 +181,55 @@
 // held the line away. The line that comes back after a status line shows it, not the figures
 // of its last redraw.
 TEST(ProgressLine, ComesBackWithTheLatestFigures) {
-    Captured out;
-    ProgressLine line(ProgressStyle::Live, out.file(), 80);
-    const Clock::time_point t0{};
-    line.Update(Sent(100, 1000), t0);
-    line.Update(Sent(200, 1000), t0 + 10ms);  // too soon to be drawn
-    EXPECT_EQ(out.Count(" 20%"), 0);
-    line.Clear();
-    out.file() += "[a] Transfer completed\n";
-    line.Restore();
-    EXPECT_TRUE(out.text().ends_with("[a] Transfer completed\n" + std::string(kErase) +
-                                     " 20%  200 B of 1.0 kB  -- B/s  --:-- left"))
-        << out.text();
+    CapturedLine line(ProgressStyle::Live, 80);
+    line.Update(Sent(100, 1000), 0ms);
+    line.Update(Sent(200, 1000), 10ms);  // too soon to be drawn
+    EXPECT_EQ(line.Count(" 20%"), 0);
+    line.PrintStatus("[a] Transfer completed\n");
+    EXPECT_TRUE(line.text().ends_with("[a] Transfer completed\n" + kErase +
+                                      " 20%  200 B of 1.0 kB  -- B/s  --:-- left"))
+        << line.text();
 
     // Kept while the line is away: nothing drawn then, shown once it is back.
     line.Clear();
-    const std::size_t away = out.text().size();
-    line.Keep(Sent(300, 1000), t0 + 500ms);
-    EXPECT_EQ(out.text().size(), away);
+    const std::size_t away = line.text().size();
+    line.Keep(Sent(300, 1000), 500ms);
+    EXPECT_EQ(line.text().size(), away);
     line.Restore();
-    EXPECT_TRUE(
-        out.text().ends_with(std::string(kErase) + " 30%  300 B of 1.0 kB  400 B/s  0:02 left"))
-        << out.text();
+    EXPECT_EQ(line.LastRedraw(), " 30%  300 B of 1.0 kB  400 B/s  0:02 left");
     // Drawn then; the next report within a tenth of a second waits its turn again.
-    line.Update(Sent(310, 1000), t0 + 550ms);
-    EXPECT_EQ(out.Count(" 31%"), 0);
+    line.Update(Sent(310, 1000), 550ms);
+    EXPECT_EQ(line.Count(" 31%"), 0);
 
     // A line never drawn before comes back with what was kept for it.
-    Captured fresh;
-    ProgressLine late(ProgressStyle::Live, fresh.file(), 80);
-    late.Keep(Sent(0, 0), t0);
+    CapturedLine late(ProgressStyle::Live, 80);
+    late.Keep(Sent(0, 0), 0ms);
     late.Restore();
-    EXPECT_EQ(fresh.text(), std::string(kErase) + "  ?%  0 B of ?  -- B/s  --:-- left");
+    EXPECT_EQ(late.text(), kErase + "  ?%  0 B of ?  -- B/s  --:-- left");
 }
 
 TEST(ProgressLine, LinesForALogAtMostOnceASecondAndTheLast) {
-    Captured out;
-    ProgressLine line(ProgressStyle::Lines, out.file());
-    const Clock::time_point t0{};
+    CapturedLine line(ProgressStyle::Lines);
     for (int ms = 0; ms <= 2500; ms += 10) {
-        line.Update(Sent(static_cast<std::uint64_t>(ms), 3000), t0 + std::chrono::milliseconds(ms));
+        line.Update(Sent(static_cast<std::uint64_t>(ms), 3000), std::chrono::milliseconds(ms));
         line.Clear();  // a status line in between takes nothing away from a log
         line.Restore();
     }
-    line.Update(Sent(3000, 3000), t0 + 2501ms);
+    line.Update(Sent(3000, 3000), 2501ms);
     line.Finish();
-    const std::string text = out.text();
-    EXPECT_EQ(out.Count("\n"), 4) << text;  // at 0, 1 and 2 s, and the last byte
-    EXPECT_EQ(out.Count("\r"), 0);
-    EXPECT_EQ(out.Count("\x1b"), 0);
-    EXPECT_NE(text.find("100%  3.0 kB of 3.0 kB"), std::string::npos) << text;
+    EXPECT_EQ(line.Count("\n"), 4) << line.text();  // at 0, 1 and 2 s, and the last byte
+    EXPECT_EQ(line.Count("\r"), 0);
+    EXPECT_EQ(line.Count("\x1b"), 0);
+    EXPECT_NE(line.text().find("100%  3.0 kB of 3.0 kB"), std::string::npos) << line.text();
 }
 
 TEST(ProgressLine, OffWritesNothing) {
-    Captured out;
-    ProgressLine line(ProgressStyle::Off, out.file());
-    line.Update(Sent(10, 10), Clock::time_point{});
+    CapturedLine line(ProgressStyle::Off);
+    line.Update(Sent(10, 10), 0ms);
     line.Clear();
     line.Restore();
     line.Finish();
-    EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(line.text(), "");
 }
 
 }  // namespace
